The process tests handle a failing velmora.exe badly. When its main dialog never appears, the button picture test returns and leaves the program running with its handles open. The closing test waits another 20 seconds for a process that nobody asked to close. A program that dies at startup is still polled for the full ten seconds, and the picture test never reports its exit code. The code read after a forced end may also not be final. Each test should leave no program behind, fail promptly and say how the process ended. Passing runs should stay as they are.

These tests are sound while velmora.exe behaves, and the weakness is in what happens when it does not. The process and thread handles sit in a plain PROCESS_INFORMATION that each test declares, and closeProgram is the only place that closes them or ends the process. Any path that skips closeProgram therefore leaks both handles and leaves the program running.

TheButtonsOfTheProgramShowTheirPictures has such a path. It calls startProgram and then uses ASSERT_NE on the dialog, and a failed ASSERT returns from the test body at once. If the process started but its dialog did not appear within the polling time, the test ends with velmora.exe still alive. On Windows a running executable cannot be overwritten, so the next build would probably fail at the link step, for a reason that has nothing to do with the code being built.

The second weakness is in waitForDialog. It makes 200 rounds of EnumWindows followed by Sleep(50), and it knows only the process identifier, so it cannot notice that the process is gone. Suppose the program dies at startup because a library is missing, with exit code 0xC0000135. The present lines still poll for ten seconds and return null. The picture test then reports only a null dialog, although the exit code is the most useful fact available.

The third weakness is closeProgram with a null dialog. It skips the WM_CLOSE part but still waits up to 20000 milliseconds for the process to end, although nothing has asked it to. For a program that starts and hangs before its dialog, one case of ClosingWithYesEndsTheProcessWithCodeZero costs ten seconds of polling plus twenty of waiting, and with two cases that makes a minute. The wait then fails its own expectation, which adds nothing to the missing dialog already reported.

The fourth is the forced end itself. TerminateProcess only starts the termination and returns, and GetExitCodeProcess follows immediately. Until the process has really ended, its exit code can read as STILL_ACTIVE, which is 259, while the comment on closeProgram promises 99. The check against 0 fails either way, but a message with 259 in it sends the reader looking for an exit path that does not exist.

I want ownership of the process to follow scope, so I introduce a small struct, StartedProgram, that holds the PROCESS_INFORMATION. Its destructor ends the process if it still runs and closes both handles. The alternative is to turn the ASSERT_NE into an EXPECT_NE with a branch and call closeProgram on both paths. That repairs this one test, but the next ASSERT somebody writes between start and close brings the leak back. A destructor runs however the test body returns, including through a failed ASSERT. I delete the copy operations, because two copies would close the same handles twice.

The forced end becomes a member, end(), because both the destructor and closeProgram need it. It first checks with a zero timeout whether the process has already finished, and returns if so, which leaves a genuine exit code alone. Otherwise it calls TerminateProcess with 99 and waits up to five seconds for the process to go. After that wait the code is normally final, so a program that had to be ended gives 99, as the comment says.

For polling I pass the whole PROCESS_INFORMATION to waitForDialog and replace the sleep with WaitForSingleObject on the process handle, using the same 50 milliseconds. A timeout means the process still runs and the loop goes on, so a slow program still gets its 200 rounds. Any other result returns null. In the 0xC0000135 example the function now gives up in the round in which the process ends, instead of after ten seconds. The wait for the confirmation box gains the same early return if the program exits without asking.

When no dialog was found and the process has already ended, startProgram now adds a failure with the exit code. For the example it reports 3221225781, the decimal form of 0xC0000135, and this reaches the picture test too, whose ASSERT returns before any exit code would be compared. If the program is merely hanging, the zero-timeout check finds it still running and no such message is added. The null dialog expectation in the test then describes that situation well enough.

In closeProgram the 20-second wait and its expectation move inside the branch for an existing dialog, since only there has the process been asked to close. No check is weakened by this: both tests already fail on a null dialog before closeProgram matters, and the exit code is still compared with 0. For the hanging program, the closing test now ends the process straight after the ten seconds of polling and gets 99. With a dialog, the sequence of WM_CLOSE, confirmation, Yes and the 20-second limit is unchanged.

A failed CreateProcessA needs its own answer. startProgram has already added its failure, and the info probably stays zeroed, so there is no process handle to use. Today closeProgram passes that null handle to the wait, to TerminateProcess and to CloseHandle, and returns 1 only because code starts at 1. I keep the value 1 but return it before touching the handle, and the destructor likewise does nothing without a process. This removes a confusing failed wait from the output while the real failure, the path that could not be started, remains.

In the closing test the owner is declared inside the loop body, so the list mode program is gone before the character map case starts. The existing cases pin down the normal path: the dialog appears, Yes ends the process, and the code is 0. For the failure paths I would check by hand with a renamed velmora.exe, and with a build that exits before creating its dialog, that the messages are right and that no process remains afterwards.

@@ -41,13 +41,13 @@
   return TRUE;
 }
 
-// Polls for a visible dialog of the process for up to ten seconds.
-HWND waitForDialog(DWORD process, HWND skip, const char* caption) {
+// Polls for a visible dialog of the process for up to ten seconds, or until the process ends.
+HWND waitForDialog(const PROCESS_INFORMATION& info, HWND skip, const char* caption) {
   for (int i = 0; i < 200; ++i) {
-    Search s = {process, skip, caption, nullptr};
+    Search s = {info.dwProcessId, skip, caption, nullptr};
     EnumWindows(findDialog, reinterpret_cast<LPARAM>(&s));
     if (s.found) return s.found;
-    Sleep(50);
+    if (WaitForSingleObject(info.hProcess, 50) != WAIT_TIMEOUT) return nullptr;
   }
   return nullptr;
 }
@@ -58,35 +58,64 @@
   return 0;
 }
 
+// A started program. Going out of scope ends the process if it still runs and closes its
+// handles, so a test that returns early leaves no program behind.
+struct StartedProgram {
+  PROCESS_INFORMATION info = {};
+
+  StartedProgram() = default;
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+
+  ~StartedProgram() {
+    if (!info.hProcess) return;
+    end();
+    CloseHandle(info.hThread);
+    CloseHandle(info.hProcess);
+  }
+
+  // Ends the process with code 99 if it still runs. TerminateProcess returns before the
+  // process is gone, so this waits for it: the exit code is final only then.
+  void end() {
+    if (WaitForSingleObject(info.hProcess, 0) == WAIT_OBJECT_0) return;
+    TerminateProcess(info.hProcess, 99);
+    WaitForSingleObject(info.hProcess, 5000);
+  }
+};
+
 // Starts the program and waits for its dialog. Returns the dialog, or null.
-HWND startProgram(PROCESS_INFORMATION* info) {
+HWND startProgram(StartedProgram* program) {
   STARTUPINFOA start = {};
   start.cb = sizeof(start);
   std::string path = programPath();
   if (!CreateProcessA(path.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                      &start, info)) {
+                      &start, &program->info)) {
     ADD_FAILURE() << "cannot start " << path;
     return nullptr;
   }
-  return waitForDialog(info->dwProcessId, nullptr, "Velmora");
+  HWND dialog = waitForDialog(program->info, nullptr, "Velmora");
+  DWORD code = 0;
+  if (!dialog && WaitForSingleObject(program->info.hProcess, 0) == WAIT_OBJECT_0 &&
+      GetExitCodeProcess(program->info.hProcess, &code))
+    ADD_FAILURE() << "the program ended with code " << code << " before its dialog appeared";
+  return dialog;
 }
 
 // Closes the dialog through WM_CLOSE and Yes; returns the process's exit code (99 when it
-// had to be ended).
-DWORD closeProgram(HWND dialog, PROCESS_INFORMATION* info) {
+// had to be ended, which is done at once without a dialog; 1 when it was never started).
+DWORD closeProgram(HWND dialog, StartedProgram* program) {
+  HANDLE process = program->info.hProcess;
+  DWORD code = 1;
+  if (!process) return code;
   if (dialog) {
     PostMessageA(dialog, WM_CLOSE, 0, 0);
-    HWND box = waitForDialog(info->dwProcessId, dialog, nullptr);
+    HWND box = waitForDialog(program->info, dialog, nullptr);
     EXPECT_NE(nullptr, box) << "the close confirmation appears";
     if (box) PostMessageA(box, WM_COMMAND, MAKEWPARAM(yesButton(), BN_CLICKED), 0);
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process, 20000)) << "the process ends by itself";
   }
-  DWORD waited = WaitForSingleObject(info->hProcess, 20000);
-  EXPECT_EQ(WAIT_OBJECT_0, waited);
-  if (waited != WAIT_OBJECT_0) TerminateProcess(info->hProcess, 99);
-  DWORD code = 1;
-  GetExitCodeProcess(info->hProcess, &code);
-  CloseHandle(info->hThread);
-  CloseHandle(info->hProcess);
+  program->end();
+  GetExitCodeProcess(process, &code);
   return code;
 }
 
@@ -108,8 +137,8 @@
 }
 
 TEST(VelmoraProcess, TheButtonsOfTheProgramShowTheirPictures) {
-  PROCESS_INFORMATION info = {};
-  HWND dialog = startProgram(&info);
+  StartedProgram program;
+  HWND dialog = startProgram(&program);
   ASSERT_NE(nullptr, dialog);
   HWND button = GetDlgItem(dialog, 14);
   bool shown = false;
@@ -118,7 +147,7 @@
     shown = showsPicture(button);
   }
   EXPECT_TRUE(shown) << "button 14 is drawn on the screen";
-  EXPECT_EQ(0u, closeProgram(dialog, &info));
+  EXPECT_EQ(0u, closeProgram(dialog, &program));
 }
 
 struct ProcessCase {
@@ -134,11 +163,11 @@
 TEST(VelmoraProcess, ClosingWithYesEndsTheProcessWithCodeZero) {
   for (const ProcessCase& c : processCases) {
     SCOPED_TRACE(c.name);
-    PROCESS_INFORMATION info = {};
-    HWND dialog = startProgram(&info);
+    StartedProgram program;
+    HWND dialog = startProgram(&program);
     EXPECT_NE(nullptr, dialog) << "the main dialog appears";
     if (dialog && c.command) PostMessageA(dialog, WM_COMMAND, c.command, 0);
-    EXPECT_EQ(0u, closeProgram(dialog, &info));
+    EXPECT_EQ(0u, closeProgram(dialog, &program));
   }
 }
 
